Listing an account's support chat always returns the entire history, however long it is. A client that only shows the latest few messages still has to download all of them, and it cannot ask for older ones a screen at a time. Let the chat listing take an optional `limit` and an optional `before` message id in the query, and have such a reply tell in `hasMore` whether older messages remain. A `limit` that is not a whole number of at least 1, or a `before` that names no message of the account, gets a 400. A listing without either parameter must stay exactly as it is today.

`myMessages` walks `account->chat` from `rbegin()` to `rend()` and puts every `ChatItem` into the `data` array. Nothing in that loop looks at the request, so the size of the reply grows with the number of messages the account has ever posted. An account with 300 messages gets 300 entries each time, even when the client has room for ten.

The request already carries what a narrower listing needs. `ApiRequest` has a parsed `QUrlQuery` in its `query` member, so two optional parameters can be read without touching the request type or the routing. The need is therefore local to this handler: decide which part of the chat is wanted, check it, and walk only that part.

For the position of a page I choose a message id rather than a numeric offset. The list is newest first, so every new message shifts all offsets by one. A client that reads two messages at offset 0 and then asks for offset 2 would see one of them again if a message arrived in between. An id stays attached to its message, and each entry of the reply already gives it as `_id`, so the client can pass back the last `_id` it received.

I also consider a default page size, which would shrink the reply for clients that send no parameters. It would silently hide history from a client that knows nothing of paging, so I leave the default as the whole chat. For the same reason `hasMore` appears only when `limit` or `before` is present: the plain reply keeps just `success` and `data`, and a strict comparison of that body still holds.

Take an account with five messages whose ids, oldest first, are `m1` to `m5`; these are simplified ids for the example. Today a request with `limit=2` returns `m5`, `m4`, `m3`, `m2`, `m1`, because the parameter is ignored. With the new lines, `first` is `rbegin()`, `available` is 5 and `count` is 2, so `data` holds `m5` and `m4`. `last` has not reached the end, so `hasMore` is true.

The client then sends `limit=2` and `before=m4`. The search finds `m4` and `first` moves one step past it, to `m3`. `available` is now 3 and `count` is 2, so the reply holds `m3` and `m2` with `hasMore` true. A third request with `before=m2` leaves one message available, returns `m1` alone and reports `hasMore` false. Today both of these requests would return all five messages again.

`hasMore` is worth an extra key because the length of a page does not answer the question. When exactly five messages exist and the client asks for `limit=5`, the page is full, yet nothing older remains. Comparing `last` with the end of the chat gives false there, which saves the client a further request that would come back empty. Asking for `before=m1` is still valid: `m1` exists, nothing is older than it, and the reply is an empty `data` array with `hasMore` false.

Parsing the limit goes through `toInt` with its success flag. Text such as `abc`, an empty value and a number too large for an `int` all clear that flag, while `0` and `-3` parse but fail the lower bound of 1. All of them lead to a 400 with `kInvalidRequest`. I prefer a refusal to falling back to the whole chat, since a client with a mistake in its paging would otherwise receive the very reply it tried to avoid. A limit above the number of messages is no mistake, and `std::min` reduces it to what is there.

An unknown `before` id cannot be judged from the query alone, because it takes the account's chat. That check therefore sits in `myMessages`, next to the search. The search covers only the caller's own chat, so an id belonging to another account is treated like one that does not exist. An empty `before` needs no rule of its own, since no stored message should have an empty id and the search then fails in the same way. I use 400 rather than 404, because the route exists and it is the parameter that is wrong.

The session check stays ahead of all this. A request without a live session gets 401 whatever its parameters say, which is how the handler behaves now. Parameters are read only once `account` is known to be valid, so a bad `limit` does not hide an expired session from the client.

There is one consequence for clients that keep older pages. A support answer appears on the message it belongs to, in `reply`, and the item's `updatedAtMs` probably changes at that moment. A client that loaded a page before the answer came has to list that part again to see it. This is acceptable for the usual screen, where the message waiting for an answer is among the newest. I leave the mailbox alone: its entries have no id to page by, and it probably holds only a handful of letters.

A test should post several messages to one account and first check that the plain listing still returns all of them, newest first, without `hasMore`. It should then walk the chat with `limit` and `before` and check that the pages join into that same list, with `hasMore` false on the last one. Beyond that, it should pin the exact-fit limit, the empty page before the oldest message, a message posted between two pages, and the 400 for `limit=0`, `limit=abc` and an id from another account. Finally, a bad limit with an expired session should still give 401.

@@ -4,12 +4,21 @@
  * carries a canned answer picked by keyword and the time the answer falls due, and resolveDue is
  * then called with the current time. A post without the header becomes a feedback record on the
  * backend and touches no account. Every read goes through caller, and a null result turns into
- * 401.
+ * 401. The chat listing can be narrowed by the query: "limit" bounds the number of messages and
+ * "before" continues below a message already listed. Such a reply also carries "hasMore".
  */
 #include "server/backend.h"
 
 #include "core/devserver_texts.h"
 #include "core/wallet_rules.h"
+
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using nlohmann::json;
 
@@ -20,6 +29,16 @@
 // Delay before the canned answer is due, outside test mode. A message posted at t ms gets
 // replyAtMs t + 3000.
 constexpr std::int64_t kReplyDelayMs = 3000;
+
+// The part of a chat that one listing asks for. With neither member set it is the whole chat.
+struct ChatPage {
+    // The most messages to list, at least 1.
+    std::optional<int> limit;
+    // The id of a message: only messages posted earlier than that one are listed.
+    std::optional<QString> before;
+
+    bool isWholeChat() const { return !limit && !before; }
+};
 
 // The support desk's automatic first answer, chosen by what the message is about.
 const char* answerFor(const QString& message)
@@ -44,6 +63,26 @@
     if (mentions({"စကားဝှက်", "password", "အကောင့်", "account", "guest"}))
         return DevTexts::kChatAccountAnswer;
     return DevTexts::kChatDefaultAnswer;
+}
+
+// The page that the query asks for through "limit" and "before"; either may be left out. Nothing
+// when "limit" is not a whole number of at least 1. Whether "before" names a message can only be
+// told from the account's chat, so myMessages checks that.
+std::optional<ChatPage> chatPageOf(const QUrlQuery& query)
+{
+    const QString limitKey = QStringLiteral("limit");
+    const QString beforeKey = QStringLiteral("before");
+    ChatPage page;
+    if (query.hasQueryItem(limitKey)) {
+        bool isNumber = false;
+        const int limit = query.queryItemValue(limitKey).toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            return std::nullopt;
+        page.limit = limit;
+    }
+    if (query.hasQueryItem(beforeKey))
+        page.before = query.queryItemValue(beforeKey, QUrl::FullyDecoded);
+    return page;
 }
 } // namespace
 
@@ -95,16 +134,37 @@
     Account* account = caller(request);
     if (!account)
         return BackendReply::failure(401, DevTexts::kSessionExpired);
+    const std::optional<ChatPage> page = chatPageOf(request.query);
+    if (!page)
+        return BackendReply::failure(400, DevTexts::kInvalidRequest);
+    // Chat is appended in posting order and walked in reverse, so the newest message comes first.
+    auto first = account->chat.rbegin();
+    const auto end = account->chat.rend();
+    if (page->before) {
+        // The search stays within the caller's own chat, so another account's id is unknown here.
+        const auto named =
+            std::find_if(first, end, [&](const ChatItem& item) { return item.id == *page->before; });
+        if (named == end)
+            return BackendReply::failure(400, DevTexts::kInvalidRequest);
+        first = std::next(named);
+    }
+    const std::ptrdiff_t available = std::distance(first, end);
+    const std::ptrdiff_t count =
+        page->limit ? std::min<std::ptrdiff_t>(*page->limit, available) : available;
+    const auto last = std::next(first, count);
     json list = json::array();
-    // Chat is appended in posting order and walked in reverse, so the newest message comes first.
-    for (auto it = account->chat.rbegin(); it != account->chat.rend(); ++it) {
+    for (auto it = first; it != last; ++it) {
         list.push_back({{"_id", it->id.toStdString()},
                         {"message", it->message.toStdString()},
                         {"reply", it->reply.toStdString()},
                         {"createdAt", isoUtc(it->createdAtMs).toStdString()},
                         {"updatedAt", isoUtc(it->updatedAtMs).toStdString()}});
     }
-    return BackendReply::json(200, {{"success", true}, {"data", list}});
+    json reply = {{"success", true}, {"data", list}};
+    // Only a reply to a paged request has the extra key; the plain listing keeps its two.
+    if (!page->isWholeChat())
+        reply["hasMore"] = last != end;
+    return BackendReply::json(200, reply);
 }
 
 BackendReply Backend::mail(const ApiRequest& request)
